The second epilogue test checks which talks a director asks for and how often it ends the scene, but not in which order. A director that ended the scene before its second talk would still pass. For both directors, the test should require that the scene ends only after both talks have been asked for.

The `Run` result holds two independent facts: the list `talks` and the counter `sceneRequests`. The test compares the list with 10100 and 10200 and the counter with 1, so nothing relates one to the other. The order matters because a raised scene request tells the stage-play scene to go elsewhere after the current frame, so a request that comes too early would cut off any talk still to come. The test would miss this, because `run()` only counts the request, clears it and keeps stepping frames, so a late talk still gets recorded.

I want the recorder to note, at each raise, how many talks it has seen so far. The loop deals with an open talk, ending in `endTalk()`, before it tests `raised`, so the size of `result.talks` at that point is the number I need. Storing frame numbers for talks and requests would also work, but the test would then need a comparison between two frame values, and a failure would print timings instead of the missing talk. Merging talks and requests into one event list would mean inventing a marker value among the talk ids. I keep `sceneRequests` as it is, so the existing checks stay in place, and hold the new counts in a vector with one entry per raise, so that a second raise shows up there too.

Take a director that asks for 10100, raises the request, and asks for 10200 some frames later. At present `talks` is {10100, 10200} and `sceneRequests` is 1, so both checks pass. With the new record, `talksBeforeRequest` is {1}, which differs from the expected {2}, and the test fails. For the right order, the record is {2} and the test passes.

One limit remains: a talk and a request that appear in the same frame count as being in order, since the loop looks at the world only after `update()` has finished. The new expectation sits inside the loop over the cases, so it covers directors 13100 and 13500 alike. Both should satisfy it, because the two talks belong to the scene that the request ends.

@@ -32,6 +32,10 @@
   struct Run {
     std::vector<int> talks;
     int sceneRequests = 0;
+    // One entry for each raise of the scene request: how many talks had been seen by then. The
+    // game leaves the scene on a raise, so a talk that comes after it would never be shown, while
+    // run() steps on and records it all the same.
+    std::vector<int> talksBeforeRequest;
   };
 
   Run run(int frames) {
@@ -46,6 +50,9 @@
       }
       if (world->sceneRequest().raised) {
         ++result.sceneRequests;
+        // This frame's talk is already in the list, so a talk and a raise that share a frame
+        // count as being in order.
+        result.talksBeforeRequest.push_back(static_cast<int>(result.talks.size()));
         // Clearing the request makes the count mean separate raises, not frames for which one
         // raise stayed up.
         world->sceneRequest() = {};
@@ -78,6 +85,8 @@
     const Run result = run(6000);
     EXPECT_EQ(result.talks, (std::vector<int>{10100, 10200}));
     EXPECT_EQ(result.sceneRequests, 1);
+    // A director that ended the scene between its talks would pass both checks above.
+    EXPECT_EQ(result.talksBeforeRequest, (std::vector<int>{2})) << "the scene ends after both talks";
     EXPECT_EQ(director->c_status, 14);
     EXPECT_EQ(count(13114), 1) << "the cliff";
     // Both cases share one world and both expect a single 13110 and 13114, so the first case's
